The disk tests check the bytes of a mapped file and of a saved file, but never the stamp that tells whether a file is still the one read before. Pin it down for an untouched, rewritten, removed and re-saved file, so that a stale table cannot pass as current.

MappedFileHoldsTheBytes compares only bytes() for a file with data and an empty one, and SaveReplacesTheText compares only the target's contents and the names in the folder. Neither looks at a FileStamp. The program defines that stamp as size, time of last change and file identity, and says that a file put in another's place by a rename is another file whatever its size and time. If StampOf and MappedFile::stamp() drifted apart, or the identity dropped out of the comparison, these two tests would still pass.

I want the stamp's own cases in a separate test beside the mapped-file one, because they concern the name on disk rather than the bytes in the map. A file holding "41=A\r\n" has a stamp of size 6, and StampOf on the untouched file must equal it. After writing "41=A\r\n42=B\r\n" under the same name the size is 12, so the stamps differ without relying on the clock. Once the file is removed, StampOf must give no value. I take the stamp from a temporary MappedFile, so no mapping is still open when the file is rewritten or removed, which could probably get in the way on Windows.

The save case belongs in SaveReplacesTheText, where the target already exists. Comparing stamps around the present save would prove little: "old old old old" is 15 bytes and the saved text is 12, so size alone separates them. Saving the same table a second time is the sharper case. Both files are 12 bytes and their times may coincide on a coarse clock, so the identity is what must tell them apart. SaveTable writes a temporary file while the old one still exists, so the two cannot share an identity.

The contents are compared again after the second save, and the existing check of names then covers both saves, so a leftover temporary file from either one fails it. I leave the empty file's stamp out, since the cases here are about change. Nothing outside the tests has to change, as FileAccess.h already declares StampOf and FileStamp.

@@ -180,6 +180,19 @@
     EXPECT_EQ(MappedFile(path("empty.bin")).bytes(), "");
 }
 
+TEST_F(TableFileOnDisk, StampTellsWhetherTheFileIsTheOneMapped)
+{
+    write(path("t.tbl"), "41=A\r\n");
+    const FileStamp mapped = MappedFile(path("t.tbl")).stamp();
+    EXPECT_EQ(mapped.size, 6u);
+    EXPECT_EQ(StampOf(path("t.tbl")), mapped);
+
+    write(path("t.tbl"), "41=A\r\n42=B\r\n");
+    EXPECT_NE(StampOf(path("t.tbl")), mapped);
+    fs::remove(m_dir / "t.tbl");
+    EXPECT_FALSE(StampOf(path("t.tbl")).has_value());
+}
+
 TEST_F(TableFileOnDisk, SaveReplacesTheText)
 {
     m_table.setCell(0x41, "A");
@@ -189,6 +202,14 @@
 
     SaveTable(target, m_table.grid, m_table.otherLines, m_table.bookmarks);
     EXPECT_EQ(contents(target), "41=A\r\n(1)x\r\n");
+
+    // The same bytes saved again are another file, whatever size and time say.
+    const std::optional<FileStamp> first = StampOf(target);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, 12u);
+    SaveTable(target, m_table.grid, m_table.otherLines, m_table.bookmarks);
+    EXPECT_EQ(contents(target), "41=A\r\n(1)x\r\n");
+    EXPECT_NE(StampOf(target), first);
     EXPECT_EQ(names(), std::set<std::string>{"t.tbl"});
 }
 
